An Avahi watch callback is never told that its descriptor hung up or failed. It receives only a plain read or write event, even when hang-up or error was the sole interest. The callback should also receive hang-up and error whenever the descriptor is in that state, and asking for the current events from inside the callback should agree. Avahi can then tell a lost peer from ordinary traffic.

A watch can express interest in AVAHI_WATCH_HUP and AVAHI_WATCH_ERR, and applyEvents honours that by enabling the read notifier. The result is lost on the way back, though. dispatch receives one fixed event, stores it in w->happened and hands the same value to the callback, and the comment in applyEvents admits that a watch for hang-up or error alone gets AVAHI_WATCH_IN. The callback has to read from the descriptor to find out what really happened. The cause is that a socket notifier only says read or write, so the finer state has to come from somewhere else.

The direct source is poll() on the descriptor with a zero timeout, made just before the callback runs. It reports POLLHUP and POLLERR even when no events are requested, so an empty request is enough and the call never waits. I considered a third notifier of type QSocketNotifier::Exception, but that type stands for out-of-band data rather than for hang-up or error, so it would answer a different question. Guessing from w->wanted is no better, because it would announce a hang-up whenever data arrives on a watch that asked for both.

The notifier's own event stays in the value, and the failure bits are added to it. A callback that tests for AVAHI_WATCH_IN therefore still reads and sees end of file as before. I do not restrict the extra bits to w->wanted, since poll() itself reports these two conditions unasked and a watch for reading alone benefits from them as well. A callback that compares the event for equality instead of testing bits would notice the difference, so that is worth checking among the callbacks in use. If poll() fails, nothing is added and the callback gets the plain event it gets today.

Take a pipe whose write end is closed while no data is left, with a watch on the read end for AVAHI_WATCH_HUP. poll() gives POLLHUP in revents. Today the callback receives AVAHI_WATCH_IN; afterwards it receives AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the write end is still open and one byte is waiting, revents is 0 for an empty request, and the callback receives AVAHI_WATCH_IN both before and after.

The combined value has to go into w->happened before the call, because watchGetEvents must give the same answer from inside the callback. The descriptor also has to be queried before the call, since the callback may free w. The applyEvents comment needs to describe the new result. A test should pin down both pipe cases, compare the callback's argument with what watch_get_events returns during the call, and free the watch from inside a callback that reports a hang-up.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi declares these two types opaque and leaves their contents to the poll implementation.
@@ -47,18 +48,35 @@
     object->deleteLater();
 }
 
-void dispatch(AvahiWatch *w, int event) {
+// A socket notifier tells only reading from writing, so hang-up and error are asked of the
+// descriptor itself. Returns 0 when neither applies or the query fails.
+int failureEvents(int fd) {
+    // The requested events stay empty: poll reports POLLHUP and POLLERR regardless.
+    struct pollfd state = {};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) <= 0)
+        return 0;
+    int events = 0;
+    if (state.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    if (state.revents & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    return events;
+}
+
+void dispatch(AvahiWatch *w, int signalled) {
+    const int events = signalled | failureEvents(w->fd);
     // Set before the call so that watchGetEvents, asked from inside the callback, gives the same
-    // event.
-    w->happened = event;
+    // events.
+    w->happened = events;
     // The callback may free w; nothing may touch it afterwards.
     const AvahiWatchCallback callback = w->callback;
-    callback(w, w->fd, AvahiWatchEvent(event), w->userdata);
+    callback(w, w->fd, AvahiWatchEvent(events), w->userdata);
 }
 
 void applyEvents(AvahiWatch *w) {
     // Interest in hang-up or error alone also turns on the read notifier; the callback then
-    // receives AVAHI_WATCH_IN.
+    // receives AVAHI_WATCH_IN together with whichever of the two the descriptor reports.
     w->readable->setEnabled(w->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
     w->writable->setEnabled(w->wanted & AVAHI_WATCH_OUT);
 }
